GetAssetsWithTags and GetAssetIdsWithTags each carry their own copy of the same result handling: a temporary vector, its reserve, the failure return and the final hand-over. The rule that the caller's vector stays untouched when no given text is a known tag is therefore kept twice and can drift apart. Please have that handling in one place, with the same results, order and return values for both queries.

Both queries have the same frame. Each builds a local vector named out, reserves 256 elements, passes ForAssetsWithTags a lambda that pushes into out, returns false if that call returns false, and otherwise moves out into the caller's vector. Only the body of the lambda differs: one pushes a name if Asset_GetName returns one, the other pushes an index if the kind matches or is -1. The rule that the output is replaced only on success is thus written twice, and an additional query of this sort would need a third copy.

The local vector exists to protect the caller's vector on failure. However, ForAssetsWithTags returns false in only two cases, when there is no store and when Interned gives no tags, and both are decided before ForEach starts. Once the walk begins, the result is always true. So the helper can take the output vector, clear it and reserve 256 elements right after the second check, and let the lambda append to it directly. The temporary, the move and the if around the call all disappear, and each query becomes one return statement. I rename the helper to CollectAssetsWithTags, because it now also prepares the result.

I could keep the temporary and move it inside the helper, but it would protect nothing on the two failure paths. Clearing the vector in each query before the call would be wrong, because a failed query would then lose the caller's contents. The helper needs the element type only for the vector parameter, so a second template parameter T covers both const char* and int32_t. Keeping f(key) as the callback leaves the walk itself unchanged, and with it the map order and the single report per asset.

Suppose names holds "old" and the only text is unknown. Today the helper returns false before the move, and names still holds "old". With the new lines it returns false before the clear, with the same outcome. Now take key 16777221, which is kind 1 and index 5, carrying a known tag. GetAssetIdsWithTags gives 5 for kind 1 or -1 and, if no other asset matches, an empty vector with true for kind 0, both before and after. One detail differs: the caller's vector keeps its own buffer if that already has room for 256 elements, instead of receiving a new one. Its contents are the same. Passing a vector's own data as texts also stays safe, because Interned returns a copy of the pointers and texts is not read after the clear.

The signatures do not change, and the built-ins call both functions without using the return value, so they get what they get today. A test should start each query with a non-empty vector and check two things: an unknown text returns false and leaves the contents alone, and a known tag replaces them instead of appending. A known tag filtered to a kind that no tagged asset has should return true with an empty vector.

@@ -265,13 +265,17 @@
 
 namespace {
 
-// Calls f(key) for every asset whose list holds one of the given texts; false when none is known.
-template <typename F>
-bool ForAssetsWithTags(const char* const* texts, int count, F f)
+// Empties *found, then calls f(key), which appends to it, for every asset whose list holds one of
+// the given texts. False, with *found left as it was, when none of the texts is known.
+template <typename T, typename F>
+bool CollectAssetsWithTags(const char* const* texts, int count, std::vector<T>* found, F f)
 {
     if (!g_Store.exists) return false;
     const std::vector<const char*> tags = Interned(texts, count, false);
     if (tags.empty()) return false;
+    // Nothing can fail from here on, so the result is built in the caller's vector.
+    found->clear();
+    found->reserve(256);
     g_Store.lists.ForEach([&](int32_t key, TagList* list) {
         // any_of stops at the first match, so an asset carrying several of the tags is still
         // reported once.
@@ -282,34 +286,23 @@
 
 } // namespace
 
-// Collects into a local vector first, so names is replaced only on success. True with no names is
-// possible, when the tag is known but no asset carries it.
+// True with no names is possible, when the tag is known but no asset carries it.
 bool TagManager::GetAssetsWithTags(const char* const* texts, int count, std::vector<const char*>* names)
 {
-    std::vector<const char*> out;
-    out.reserve(256);
-    if (!ForAssetsWithTags(texts, count, [&](int32_t key) {
-            // The key is split back into its parts: 16777221 is kind 1, index 5. Tags can be added
-            // for an index that has no asset, and such an entry is left out here.
-            if (const char* name = Asset_GetName(Asset_KeyIndex(key), Asset_KeyKind(key))) out.push_back(name);
-        }))
-        return false;
-    *names = std::move(out);
-    return true;
+    return CollectAssetsWithTags(texts, count, names, [names](int32_t key) {
+        // The key is split back into its parts: 16777221 is kind 1, index 5. Tags can be added
+        // for an index that has no asset, and such an entry is left out here.
+        if (const char* name = Asset_GetName(Asset_KeyIndex(key), Asset_KeyKind(key))) names->push_back(name);
+    });
 }
 
 // Unlike the name query, this does not check that the asset exists; it returns the stored index as
 // it is.
 bool TagManager::GetAssetIdsWithTags(const char* const* texts, int32_t kind, int count, std::vector<int32_t>* ids)
 {
-    std::vector<int32_t> out;
-    out.reserve(256);
-    if (!ForAssetsWithTags(texts, count, [&](int32_t key) {
-            if (kind == -1 || Asset_KeyKind(key) == kind) out.push_back(Asset_KeyIndex(key));
-        }))
-        return false;
-    *ids = std::move(out);
-    return true;
+    return CollectAssetsWithTags(texts, count, ids, [kind, ids](int32_t key) {
+        if (kind == -1 || Asset_KeyKind(key) == kind) ids->push_back(Asset_KeyIndex(key));
+    });
 }
 
 bool Tags_Load(const DataBlock& block, uint64_t chunkOffset, uint32_t chunkLength)
